Prescription and medical-technology order numbers typed in full-width digits, such as "１２", are refused even though they are correct. Chinese input methods easily produce these digits. The document-number dialog should read them as the ordinary digits, so the cashier need not switch input mode and retype.

Both branches of BtnConfirmClick turn the typed text into a number with QString::toLongLong, which converts in the C locale and so reads ASCII digits only. The digits U+FF10 to U+FF19, which an input method in full-width mode produces, make it set ok to false. For a prescription, "１２" then gets the message that 处方单号１２ is not a valid number. For an order, "１２" skips the query, and by the comment there it ends in the same message as an order that was not found. That second message is the more misleading one, because the order may well exist.

I convert the digits just before toLongLong in both branches, through one small helper in the anonymous namespace. ReplaceAllText could do the job, but it would need ten calls, one per digit, at each of the two places. QString::normalized with a compatibility form would also fold full-width digits, but it rewrites many other characters too, so text that is refused today, such as a superscript digit, would start to count as a number. A plain range check on the ten digits keeps the rule narrow. I pass the converted text only to toLongLong and leave t itself alone, so the refusal message still quotes what the user typed.

With the present lines, "１２" as a prescription piece gives ok false and a refusal. With the new lines the helper returns "12", n is 12, and the number goes on to the duplicate check. A mixed piece such as "１2" also gives 12. Since wanted holds numbers, "１２" and "12" in one entry count as the same prescription. A piece such as "１２x" becomes "12x", is still not a number, and is refused with "１２x" in the message. ASCII input passes through the helper unchanged.

A test should enter a full-width prescription number and a full-width order number and expect each to be accepted like its ASCII form. It should also enter "１２x" as a prescription number and check that the refusal quotes that text as typed. One more case worth pinning is "１２" together with "12", which should be imported once.

@@ -96,6 +96,16 @@
     QString number, name, regNo, sex, birth, reversal;
 };
 
+// Chinese input methods in full-width mode produce the digits U+FF10 to U+FF19, which toLongLong
+// does not read. Only these ten are turned into "0" to "9"; any other character stays, so "１２x"
+// becomes "12x" and is still refused as a number.
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + u'0');
+    }
+    return text;
+}
+
 }  // namespace
 
 void TfrmZYSF_SelectDJH000::BtnConfirmClick() {
@@ -120,7 +130,9 @@
                 const QString t = piece.trimmed();
                 if (t.isEmpty()) continue;
                 bool ok = false;
-                const qlonglong n = t.toLongLong(&ok);
+                // Only the conversion sees the plain digits; the message below quotes the piece as
+                // it was typed.
+                const qlonglong n = HalfWidthDigits(t).toLongLong(&ok);
                 if (!ok) {
                     ShowCaptionedBox(QStringLiteral("信息提示"), QStringLiteral("处方单号%1不是有效的处方单号!").arg(t), IconWarning);
                     edCFDJH0->setFocus();
@@ -193,7 +205,7 @@
                 return;
             }
             bool ok = false;
-            const qlonglong n = entry.toLongLong(&ok);
+            const qlonglong n = HalfWidthDigits(entry).toLongLong(&ok);
             // Text that is not a number skips the query and leaves docs empty, so it ends in the
             // same message as an order that was not found.
             if (ok) {
